Several checks in the door catalogue database test can pass for the wrong reason. The unknown-colour check uses a panel that has no uncoloured kit, so a fallback to one would go unnoticed. The unpriced kit could be missing because of its unit rather than its price colour, and a zero price is mentioned but never tried. A withdrawal that matches no row passes silently, and the price list is never asked for a door that is too high, or for an unlisted brand, door type or panel. Please make these cases fail when the catalogue lookup is wrong.

The weakness here is in the tests, not in the catalogue. Several expectations say "nothing is found", and such an expectation is only worth something if the lookup would find a row when the rule under test is broken. In a few places that is not so, and a wrong lookup would still pass.

The clearest case is the unknown colour. The comment says that an unknown colour name must not fall back to the kit without a colour, but the check asks for "PNL SWG 500" in "бузковий". The next line states that panels exist in colours only, so a lookup with exactly that fallback would search for an uncoloured panel, find none and return an empty result. The kit "GD TEST" is entered with colour 0, so it is the right subject. Once it has a price in colour 0, a correct lookup in "бузковий" gives nothing, while one that falls back returns kit 9001 with price 5 and fails the test. I also ask for it in "коричневий", a real colour in which this kit has no row, because ignoring the colour altogether is a neighbouring mistake.

The first expectation on "GD TEST" has a similar problem. It says the kit is not priced because its only price is for another colour. However, pricedKit also needs a unit, and the test enters unit 1 without showing that such a unit exists. If it did not, the result would be empty whatever the price colour was. I therefore take the unit from the uncoloured lock kit already in the demo catalogue, using a scalar subquery in the INSERT. MIN keeps that subquery to a single value. The lock probably resolves to "шт", and the unit name expected later confirms it.

Taking a valid unit is still not proof by itself, so I add a positive control. After the empty result has been checked with the price in colour 1, the test moves that price row to colour 0 and asks again. Now pricedKit must return the kit with price 5 and its unit name, and price for colour 1 must be empty. The only thing that differs between the two lookups is the colour of the price, so the earlier empty result is tied to the reason its message gives. I prefer updating the existing row to inserting a second one, because that needs no new key and leaves one price for the code.

The comment on the direct price lookup claims that a missing price is told apart from a price of zero, yet the only values tried are an empty result and 5. I set the price to 0 while it is still in colour 1 and expect 0.0 for colour 1 and an empty result for colour 0. A reader that turned a zero into "no price" would pass the present lines and fail the new ones. The price goes back to 5 when the row moves to colour 0, so the colour checks that follow do not depend on how pricedKit treats a zero price, which I leave untested.

Updates bring their own risk: one whose WHERE clause matches nothing raises no error. The present inactive-kit check already depends on this, because if the UPDATE missed its row the kit would stay active and the expectation would pass. I put the guard in exec, which expects RowsAffected to be above 0 and prints the statement otherwise. That covers the INSERT statements as well as the old and new UPDATE statements, and it is simpler than repeating a check after each call. The expectation is above 0 rather than exactly 1, since the withdrawal selects by code alone and a code may have several colours.

For the inactive kit I also read it before the withdrawal and compare the kit id and price afterwards. A stored door needs the same component at the same price, not merely some result.

In the price list, the width limits are tested closely and the height hardly at all. A lookup that ignored the height would still separate 2500 from 2501, still find 6000 by 3500, and still refuse 6001 by 2250. For 2500 by 30000 it would return the cost of the small door, where an empty result is right. I choose 30000 mm because no garage door class should reach 30 metres, and the value still fits a 16-bit column if the limits are stored that way. That the demo list has no such class is an assumption that still has to be checked.

The brand, door type and panel get the same treatment. Each is replaced in turn by a name the list does not hold, at 2500 by 2250, a size for which the listed combination is already shown to have a cost. A lookup that dropped one of the three conditions would find a row and fail.

The existing expectations stay, including both panel checks, which are still true statements about the catalogue. The costs are still compared only with each other, so new amounts in the demo list do not disturb the test. The statements still run on q2 while the catalogue reads through q1, and RowsAffected is asked of q2 straight after ExecSQL, so no catalogue lookup comes between the two.

@@ -25,6 +25,9 @@
         dm->q2.SQL.Clear();
         dm->q2.SQL.Add(u8(sql));
         dm->q2.ExecSQL();
+        // A statement that matches no row raises no error, and the checks after it would then pass
+        // on rows it never changed.
+        EXPECT_GT(dm->q2.RowsAffected(), 0) << sql;
     }
 };
 
@@ -56,9 +59,11 @@
 
 TEST_F(GdCatalogueDbTest, AKitWithoutAPriceInItsColourIsNotFound) {
     // The kit is entered with colour 0 and its only price with colour 1. A lookup that ignored the
-    // colour of the price would wrongly find it.
+    // colour of the price would wrongly find it. The unit is taken from a demo kit that is known to
+    // be found, because a kit with an unknown unit would be missing whatever its price says.
     exec("INSERT INTO kits (kId, kName, kCode, kCodeAl, kUnit, kColor, kWeight, kActive)"
-         " VALUES (9001, 'Тест', 'GD TEST', 'AL-1', 1, 0, 2.5, 1)");
+         " VALUES (9001, 'Тест', 'GD TEST', 'AL-1',"
+         " (SELECT MIN(kUnit) FROM kits WHERE kCode = 'BVK ZR5' AND kColor = 0), 0, 2.5, 1)");
     exec("INSERT INTO prices (prCode, prKitId, prKitCode, prColor, prPrice) VALUES (9001, 9001, 'GD TEST', "
          "1, 5)");
     EXPECT_FALSE(catalogue.pricedKit(u8("GD TEST"), QString())) << "its only price is for another colour";
@@ -66,19 +71,42 @@
     ASSERT_TRUE(row) << "the kits row alone is there";
     EXPECT_EQ(row->codeAl, u8("AL-1"));
     EXPECT_DOUBLE_EQ(row->weightKg, 2.5);
-    // Asked directly, the price is empty for colour 0 and 5 for colour 1, so a missing price is
-    // told apart from a price of zero.
+    // Asked directly, the price is empty for colour 0 and 5 for colour 1.
     EXPECT_FALSE(catalogue.price(u8("GD TEST"), 0));
     EXPECT_EQ(catalogue.price(u8("GD TEST"), 1), 5.0);
+    // A price of zero is still a price, told apart from a missing one.
+    exec("UPDATE prices SET prPrice = 0 WHERE prKitCode = 'GD TEST'");
+    EXPECT_EQ(catalogue.price(u8("GD TEST"), 1), 0.0);
+    EXPECT_FALSE(catalogue.price(u8("GD TEST"), 0));
 
-    // An unknown colour name must give nothing and not fall back to the kit without a colour.
+    // With its price moved to the kit's own colour the kit is found, so nothing but the colour of
+    // the price hid it above.
+    exec("UPDATE prices SET prColor = 0, prPrice = 5 WHERE prKitCode = 'GD TEST'");
+    const std::optional<PricedKit> priced = catalogue.pricedKit(u8("GD TEST"), QString());
+    ASSERT_TRUE(priced);
+    EXPECT_EQ(priced->kitId, 9001);
+    EXPECT_EQ(priced->unitName, u8("шт"));
+    EXPECT_DOUBLE_EQ(priced->price, 5);
+    EXPECT_FALSE(catalogue.price(u8("GD TEST"), 1)) << "its only price has left colour 1";
+
+    // An unknown colour name must give nothing and not fall back to the kit without a colour. Only
+    // a code that has such a kit can show it: GD TEST has one, the panels have none.
+    EXPECT_FALSE(catalogue.pricedKit(u8("GD TEST"), u8("бузковий")));
+    EXPECT_FALSE(catalogue.kit(u8("GD TEST"), u8("бузковий")));
+    EXPECT_FALSE(catalogue.pricedKit(u8("GD TEST"), u8("коричневий"))) << "a colour it does not come in";
+    EXPECT_FALSE(catalogue.kit(u8("GD TEST"), u8("коричневий")));
     EXPECT_FALSE(catalogue.pricedKit(u8("PNL SWG 500"), u8("бузковий"))) << "a colour colors does not hold";
     EXPECT_FALSE(catalogue.kit(u8("PNL SWG 500"), QString())) << "panels exist in colours only";
 
     // Doors already stored may name a kit that has since been withdrawn, and they still have to be
     // priced when reopened.
+    const std::optional<PricedKit> active = catalogue.pricedKit(u8("BVK ZR5"), QString());
+    ASSERT_TRUE(active);
     exec("UPDATE kits SET kActive = 0 WHERE kCode = 'BVK ZR5'");
-    EXPECT_TRUE(catalogue.pricedKit(u8("BVK ZR5"), QString())) << "an inactive kit still prices a door";
+    const std::optional<PricedKit> inactive = catalogue.pricedKit(u8("BVK ZR5"), QString());
+    ASSERT_TRUE(inactive) << "an inactive kit still prices a door";
+    EXPECT_EQ(inactive->kitId, active->kitId);
+    EXPECT_DOUBLE_EQ(inactive->price, active->price);
 }
 
 TEST_F(GdCatalogueDbTest, ThePriceListTakesTheFirstSizeClassThatHoldsTheDoor) {
@@ -93,6 +121,15 @@
     EXPECT_LT(*small, *wider);
     EXPECT_LT(*wider, *largest);
     EXPECT_FALSE(catalogue.doorListCost(brand, type, wave, QString(), 6001, 2250));
+    // The height limits a class too: a width that the first class holds does not help a door higher
+    // than every class.
+    EXPECT_FALSE(catalogue.doorListCost(brand, type, wave, QString(), 2500, 30000));
+    // The size of the small door has a cost, so an empty answer here comes from the one name that
+    // the list does not hold.
+    const QString unlisted = u8("GD TEST");
+    EXPECT_FALSE(catalogue.doorListCost(unlisted, type, wave, QString(), 2500, 2250));
+    EXPECT_FALSE(catalogue.doorListCost(brand, unlisted, wave, QString(), 2500, 2250));
+    EXPECT_FALSE(catalogue.doorListCost(brand, type, unlisted, QString(), 2500, 2250));
 
     const QString cassette = u8("Q-Type: касета (фільонка)");
     // Cassette panels are priced by colour, so the same size gives two prices, and a colour
